The RS-485 tests cannot model a port that cooperates halfway. The fake port either fails both ioctls or accepts them, and the only settings it can alter are the delays. A port that reports its configuration but rejects the new one, or that silently drops a flag, therefore goes untested, although the user should be told about both. Please cover these two cases. Please also pin down that settings without a registry key keep the port's own value, that only requested settings are reported as changed, and that a repeated open repeats no notice unless the kept value differs.

RecordingRs485 has one field for failure, refuse, and both get and set return it. With refuse at ENOTTY the read of the configuration already fails, and with refuse at 0 both calls succeed. There is no way to let the read succeed and the write fail. A real driver can behave exactly like that: it reports its serial_rs485 without trouble and then rejects a combination it does not support.

The second limit is in what set can change. It records the request and then, if clampDelaysTo is given, lowers the two delays in the caller's struct. The flags always come back as they were asked for. Rs485Control::set is documented to update config to what the kernel kept, and that covers flags as much as delays. A driver that cannot receive while sending is a natural example, because it may clear SER_RS485_RX_DURING_TX and still return 0.

These two cases matter because the user depends on the notice. The contract of applyRs485 is to return text when the port refuses or changes the settings, and the opener passes such texts on through its PortNotice. If a dropped flag or a rejected write went unreported, the user would have a port that opens normally and then behaves differently on the bus from what the registry says.

For the failing write I want an optional result that belongs to set alone. When refuseSet is empty, set returns refuse as before, so a test that assigns only refuse still gets the same failure from both calls. Replacing refuse with two separate fields would also work, but a test of a port without any RS-485 support would then have to set both of them. The override keeps that simple case to one assignment.

In numbers, a test that sets refuse to ENOTTY gets ENOTTY from get and ENOTTY from set, now and afterwards. A test that leaves refuse at 0 and sets refuseSet to EINVAL gets 0 from get and EINVAL from set. The present fake cannot produce that second pair, because assigning EINVAL to refuse makes the read return EINVAL as well.

For the flags I want a mask, dropFlags, which set clears from the caller's struct after it has recorded the request. Suppose the request holds SER_RS485_ENABLED and SER_RS485_RX_DURING_TX. Today both flags come back to the caller. With dropFlags set to SER_RS485_RX_DURING_TX, written still holds both flags, but the caller gets back only SER_RS485_ENABLED. The default of 0 clears nothing, so a test that does not use the mask sees no difference.

The order inside set is important. The push into written has to come first, because the tests compare what was requested with what was kept. Clearing flags before recording would make a dropped flag look as if the opener had never asked for it, and the test could no longer tell a driver's limitation from a lost registry key. The existing delay clamp follows the same order.

The test for the rejected write asserts that the port still opens, that exactly one request with SER_RS485_ENABLED reached the fake, and that the single notice says the port refuses RS-485 mode. It also asserts that this notice does not claim changed settings, since a rejected write has kept nothing worth comparing. I leave the error text in parentheses unchecked there. The opener probably formats it the same way for both ioctls, but the interface only promises a text for the user.

The flag test needs similar care with wording. The interface gives "DelayRtsBeforeSend 100 (asked 500)" as its example of a difference, but it gives no example for a flag. I therefore check that the notice reports changed settings and contains the key RxDuringTx, and that no delay key appears in it. That proves the right setting is named without fixing a flag format that only the implementation defines.

A report must also stay quiet about things nobody asked for. describeRs485Differences is documented as covering what the given settings ask for, so a direct test gives it a kept configuration with an extra flag and an after-send delay of 9, neither of which is requested, and expects an empty result. It then lowers the before-send delay from 500 to 100 and expects exactly the documented text. Finally it clears the RTS_ON_SEND flag as well and expects both keys to be named.

The same rule deserves a check through the opener. The port starts with an after-send delay of 500, the registry gives only RS485, and the fake clamps delays to 100. The request must carry 500, because that is the port's own value, and the struct comes back with 100. No notice may follow, since DelayRtsAfterSend has no key. A comparison of the whole struct would fail here, and that is the mistake this test is meant to catch.

That test relies on the port's own configuration being read and passed on, so I want this stated separately too. The port begins with RTS_AFTER_SEND, RX_DURING_TX and an after-send delay of 7, while the registry gives RS485=1 and DelayRtsBeforeSend=2. The write must hold the two original flags plus SER_RS485_ENABLED, with delays of 2 and 7. An opener that built its request from an empty struct would lose the flags and the 7.

The last case is repetition. PosixSerialOpener promises each distinct text once in its life, so that periodic re-opens do not flood the user. Two opens with a clamp of 100 must therefore leave one notice. When the clamp becomes 50, the text differs and a second notice has to appear, giving 50 as the kept value against 500 asked. Checking both halves matters, because remembering only the port's name would pass the first and hide the second. Each open discards its port at once, so the node is free again before the next open.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the interfaces. The comments do need attention. The one on get says that a single field makes every ioctl fail, which stops being the full story once refuseSet exists, and the one on set mentions only the delays. The description at the top of the tests should also say that the fake can refuse just the write and can drop flags.

@@ -2,7 +2,8 @@
  * Tests the RS-485 support of the POSIX serial layer: reading per-port registry keys into
  * Rs485Settings, laying them over the port's current serial_rs485, and applying them when
  * PosixSerialOpener opens a COM name. RecordingRs485 stands in for the ioctls, so the tests can
- * see what was read and written and can make the port refuse or change settings. A pseudo-terminal
+ * see what was read and written and can make the port refuse every ioctl or only the write, lower
+ * the delays and drop flags. A pseudo-terminal
  * stands in for the device node the registry maps COM3 to. Notices from the opener are collected
  * as text and checked for bad keys, a refusing port and settings the port changed. The last test
  * uses the kernel control on a real pty.
@@ -33,26 +34,29 @@
 // Records what reaches the ioctls; the port's configuration before is `current`.
 class RecordingRs485 final : public Rs485Control {
 public:
-    // Counts each read and hands back `current`; refuse is the result of both get and set, so one
-    // field makes every ioctl fail.
+    // Counts each read and hands back `current`; refuse is the result of get, and of set too
+    // unless refuseSet is given, so one field can make every ioctl fail.
     int get(int, serial_rs485& config) override {
         ++gets;
         config = current;
         return refuse;
     }
-    // Records the config as it was asked for, then optionally clamps the delays in the caller's
-    // struct, so a test sees both the request and what the port kept.
+    // Records the config as it was asked for, then optionally clamps the delays and drops flags in
+    // the caller's struct, so a test sees both the request and what the port kept.
     int set(int, serial_rs485& config) override {
         written.push_back(config);
         if (clampDelaysTo) {
             config.delay_rts_before_send = std::min(config.delay_rts_before_send, *clampDelaysTo);
             config.delay_rts_after_send = std::min(config.delay_rts_after_send, *clampDelaysTo);
         }
-        return refuse;
+        config.flags &= ~dropFlags;
+        return refuseSet.value_or(refuse);
     }
     serial_rs485 current{};
     int refuse = 0;
+    std::optional<int> refuseSet;  // the result of set alone
     std::optional<std::uint32_t> clampDelaysTo;
+    std::uint32_t dropFlags = 0;  // flags the port does not keep
     int gets = 0;
     std::vector<serial_rs485> written;
 };
@@ -115,6 +119,26 @@
     EXPECT_EQ(config.delay_rts_after_send, 7U);  // not given: kept
 }
 
+TEST(Rs485Settings, DifferencesNameOnlyGivenKeysThePortDoesNotHold) {
+    Rs485Settings s;
+    s.enabled = true;
+    s.rtsOnSend = true;
+    s.delayBeforeSendMs = 500;
+    serial_rs485 kept{};
+    // RX_DURING_TX and the delay after sending are not asked for, so they are no difference.
+    kept.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    kept.delay_rts_before_send = 500;
+    kept.delay_rts_after_send = 9;
+    EXPECT_TRUE(describeRs485Differences(kept, s).empty());
+    kept.delay_rts_before_send = 100;
+    EXPECT_EQ(describeRs485Differences(kept, s), "DelayRtsBeforeSend 100 (asked 500)");
+    // With a flag lost as well, both keys are named.
+    kept.flags = SER_RS485_ENABLED | SER_RS485_RX_DURING_TX;
+    const std::string both = describeRs485Differences(kept, s);
+    EXPECT_NE(both.find("RtsOnSend"), std::string::npos) << both;
+    EXPECT_NE(both.find("DelayRtsBeforeSend 100 (asked 500)"), std::string::npos) << both;
+}
+
 struct Rs485Opener : ::testing::Test {
     // Maps COM3 to the pty slave's path through the fake's value map, so the opener reaches a real
     // terminal device.
@@ -160,6 +184,20 @@
     EXPECT_TRUE(ioctls.written.empty());
 }
 
+TEST_F(Rs485Opener, KeysNotGivenKeepWhatThePortHas) {
+    ioctls.current.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+    ioctls.current.delay_rts_after_send = 7;
+    setKey(registry, "RS485", "1");
+    setKey(registry, "DelayRtsBeforeSend", "2");
+    open();
+    ASSERT_EQ(ioctls.written.size(), 1U);
+    EXPECT_EQ(ioctls.written[0].flags,
+              SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX);
+    EXPECT_EQ(ioctls.written[0].delay_rts_before_send, 2U);
+    EXPECT_EQ(ioctls.written[0].delay_rts_after_send, 7U);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(Rs485Opener, RefusingPortIsToldOnceByNameAndUsedAsItIs) {
     setKey(registry, "RS485", "1");
     // get and set both return ENOTTY, whose strerror text appears in the expected notice.
@@ -176,6 +214,19 @@
                               "device); it is used as it is");
 }
 
+TEST_F(Rs485Opener, PortRefusingOnlyTheWriteIsToldAndUsed) {
+    setKey(registry, "RS485", "1");
+    // The configuration can be read, but the new one is rejected.
+    ioctls.refuseSet = EINVAL;
+    const auto port = open();
+    EXPECT_NE(port, nullptr);
+    ASSERT_EQ(ioctls.written.size(), 1U);
+    EXPECT_EQ(ioctls.written[0].flags, SER_RS485_ENABLED);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_NE(notices[0].find("refuses RS-485 mode"), std::string::npos) << notices[0];
+    EXPECT_EQ(notices[0].find("changed its RS-485 settings"), std::string::npos) << notices[0];
+}
+
 TEST_F(Rs485Opener, SettingsThePortChangesAreNamed) {
     setKey(registry, "RS485", "1");
     setKey(registry, "DelayRtsBeforeSend", "500");
@@ -187,6 +238,45 @@
     EXPECT_NE(notices[0].find("changed its RS-485 settings: DelayRtsBeforeSend 100 (asked 500)"),
               std::string::npos)
         << notices[0];
+}
+
+TEST_F(Rs485Opener, FlagThePortDropsIsNamed) {
+    setKey(registry, "RS485", "1");
+    setKey(registry, "RxDuringTx", "1");
+    ioctls.dropFlags = SER_RS485_RX_DURING_TX;
+    open();
+    // The flag was asked for; only the port's answer lacks it.
+    ASSERT_EQ(ioctls.written.size(), 1U);
+    EXPECT_EQ(ioctls.written[0].flags, SER_RS485_ENABLED | SER_RS485_RX_DURING_TX);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_NE(notices[0].find("changed its RS-485 settings"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find("RxDuringTx"), std::string::npos) << notices[0];
+    EXPECT_EQ(notices[0].find("DelayRts"), std::string::npos) << notices[0];
+}
+
+TEST_F(Rs485Opener, ChangeToAKeyNotGivenIsNotTold) {
+    setKey(registry, "RS485", "1");
+    // The port lowers its own delay from 500 to 100, which no key asked for.
+    ioctls.current.delay_rts_after_send = 500;
+    ioctls.clampDelaysTo = 100;
+    open();
+    ASSERT_EQ(ioctls.written.size(), 1U);
+    EXPECT_EQ(ioctls.written[0].delay_rts_after_send, 500U);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Rs485Opener, ChangedSettingsAreToldAgainOnlyWhenTheKeptValueDiffers) {
+    setKey(registry, "RS485", "1");
+    setKey(registry, "DelayRtsBeforeSend", "500");
+    ioctls.clampDelaysTo = 100;
+    open();
+    open();
+    EXPECT_EQ(notices.size(), 1U);
+    ioctls.clampDelaysTo = 50;
+    open();
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_NE(notices[1].find("DelayRtsBeforeSend 50 (asked 500)"), std::string::npos)
+        << notices[1];
 }
 
 TEST_F(Rs485Opener, BadValueIsToldAndTheOtherKeysApplied) {
